What sets one kind of sample apart from another is decided in five places in the catalogue: its name, its loudness target, its peak ceiling, its codec settings and whether it is levelled as a short effect. To see how jingles are treated, or to tune them, one has to read all five, and a new kind could easily be given some of its settings and silently miss the others. We want the settings of a kind to be readable and changeable together, in one place. Names, levels, codec settings and rendered samples must stay exactly as they are.

The catalogue knows four kinds of sample, and what a kind means is spread over five decisions. `kind_name`, `loudness_target` and `peak_ceiling` each have their own switch over `sample_kind`. `codec_for` tests for music or jingle with an `if`, and `render_sample` computes `short_sound` by comparing the kind with interface and collision. None of these is wrong today, but together they describe one thing in five fragments.

The fragments do not fail in the same way. A switch over an enumeration without a `default` lets a compiler warn when an enumerator is missing, provided that warning is switched on. The `if` in `codec_for` and the comparison in `render_sample` offer no such help. They are phrased as "these two kinds, otherwise the rest", so a kind that nobody thought about falls into one of the two groups without a word.

A concrete case shows the trouble. Suppose a fifth kind is declared and nothing else is touched. `kind_name` falls through to "?", `loudness_target` to -20.0 and `peak_ceiling` to -4.5, which are the levels of music. `codec_for`, however, returns block 2048 with step 32, which is the setting of the short effects, and `short_sound` is false, so the sound is not levelled as a short effect. The result is half music and half effect, and nobody chose that combination.

I therefore want one description per kind that holds all five properties, and one function that maps a kind to its description. I call the struct `kind_profile` and the function `profile_of`. A profile consists of the name, the loudness target in LUFS, the ceiling in dBFS, the codec settings and the way the sound is brought to its level. Reading one return statement then tells the whole story of a kind.

The obvious alternative is an array of profiles indexed by the enumerator's value. I decide against it because it ties the rows to the order of the declarations in `sample_kind`, and because a missing row becomes a read past the end instead of a compiler warning. A switch keeps the warning that three of the functions can already produce, and it extends that warning to the two decisions that have none.

I return the profile by value. It is a pointer, two doubles, a pair of ints and an enumerator, so building one costs nothing that matters next to rendering a sound. `kind_name` can safely hand out the `name` member of a temporary profile, because the pointer refers to a string literal, which lives as long as the program does.

For the levelling I prefer a small enumeration, `level_method`, to a plain `bool` in the struct. A bare `true` at the end of a row of numbers says nothing to the reader, whereas `level_method::turn_down` and `level_method::limit` name the two treatments. `render_sample` keeps its local `short_sound` and only takes its value from the profile, so the branch that follows it reads as before.

The four public functions stay, with the same signatures. The generator's main program asks for the codec settings and the name by kind, and the tests of the rendered samples compare measured levels with `loudness_target` and `peak_ceiling`. Each function becomes a single return of one member. I keep `kind_profile` and `profile_of` in the anonymous namespace, because nothing outside has a reason to depend on them and the header then needs no change.

Two examples confirm that the values carry over. For `sample_kind::jingle` the present code gives "jingle", -23.0, -7.0, block 2048 with step 30, and `short_sound` false. Its profile holds the same name, the same two levels and the same codec pair, and its method is `limit`, so `short_sound` is again false. For `sample_kind::collision` the present values are "collision", -27.0, -9.0, block 2048 with step 32, and `short_sound` true. The profile repeats them, and its method `turn_down` makes the comparison true.

A value outside the enumeration also needs care, because the existing functions do answer it: "?", -20.0, -4.5, block 2048 with step 32, and no treatment as a short effect. I keep exactly that as the final return of `profile_of`, with a comment saying that it is only for such values. Its codec step differs from that of music, which looks odd beside the music levels, but changing it would be a change of behaviour that this work does not call for.

The comments have to move along with the numbers. The explanation of the ceilings, with the mixer's +3.5 dB for a centred voice and the codec's lift of about 0.3 dB, is the reason for -12.0, -9.0, -7.0 and -4.5. The explanation of the block size and the steps is the reason for 2048, 30 and 32. If they stayed in `peak_ceiling` and `codec_for`, they would sit above functions that no longer contain a single number. I place both above `profile_of`, where someone about to tune a value will read them.

I do not let interface and collision share a common set of defaults, although their codec settings and levelling method are equal. Saving a few tokens would bring back a grouping that has to be looked up elsewhere. Having the codec settings and the method as separate members also matters: today the two groupings happen to be the same split, short effects on one side and music with jingles on the other, but they answer different questions, and a future kind may well want them to differ.

The rendered sounds must not change by a single sample, and I see no way for them to do so. The literals are the same doubles, `render_sample` still derives its ceiling from `peak_ceiling(entry.kind)` with the same conversion to `float`, and the branch on `short_sound` goes the same way for all four kinds. Samples that have already been generated therefore stay valid and need no new rendering on account of this work.

As for tests, the checks on the rendered samples already hold measured peaks and loudness against the public functions, but they would follow a mistyped target only after a new rendering. A small table test would pin this down more directly: for each of the four kinds it would state the expected name, loudness, ceiling, block and step. `short_sound` is local to `render_sample`, so it is best covered indirectly, by comparing a rendered hit and a rendered jingle with their present samples.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace {
+
+// How a sound is brought to its loudness without passing its ceiling.
+enum class level_method {
+    turn_down,  // measured by its loudest 100 ms, turned down as a whole if it would peak too high
+    limit,      // measured over its whole length, only the peaks above the ceiling are limited
+};
+
+// Everything that sets one kind of sample apart from the others.
+struct kind_profile {
+    const char* name;
+    double loudness;  // the target, in LUFS
+    double ceiling;   // the highest peak, in dBFS
+    codec_settings codec;
+    level_method method;
+};
+
+// The one place that decides by kind; a switch, so that the compiler can point out a
+// kind that has no profile yet.
+//
+// Ceilings: the mixer plays a centred voice at 1.5 times its level (+3.5 dB): nothing may
+// peak above -3.5 dBFS as the game decodes it, and the codec lifts peaks by up to about
+// 0.3 dB, so the music stops at -4.5. Effects sound over the music and over each other
+// (a scene of bouncing balls starts several hits at once): jingles and hits peak
+// below the music, the interface's little clicks lowest.
+//
+// Codec: blocks of 2048, because the codec's fixed spectral curve sets a high floor in the
+// lowest bins of smaller blocks and drops quiet bass (a kick, a crate's boom) entirely;
+// at 2048 the curve is flat. Step 30 keeps music near 24 dB SNR at about 100
+// kbit/s; the short effects take step 32, which costs little on them and keeps
+// noisy sounds (the cut) clean.
+kind_profile profile_of(sample_kind kind)
+{
+    switch (kind) {
+    case sample_kind::interface:
+        return {"interface", -28.0, -12.0, {2048, 32}, level_method::turn_down};
+    case sample_kind::collision:
+        return {"collision", -27.0, -9.0, {2048, 32}, level_method::turn_down};
+    case sample_kind::jingle:
+        return {"jingle", -23.0, -7.0, {2048, 30}, level_method::limit};
+    case sample_kind::music:
+        return {"music", -20.0, -4.5, {2048, 30}, level_method::limit};
+    }
+    // Only for a value outside the enumeration.
+    return {"?", -20.0, -4.5, {2048, 32}, level_method::limit};
+}
 
 sample_entry song_entry(const song_spec& song, sample_kind kind)
 {
@@ -83,64 +128,22 @@
 
 const char* kind_name(sample_kind kind)
 {
-    switch (kind) {
-    case sample_kind::interface:
-        return "interface";
-    case sample_kind::collision:
-        return "collision";
-    case sample_kind::jingle:
-        return "jingle";
-    case sample_kind::music:
-        return "music";
-    }
-    return "?";
+    return profile_of(kind).name;
 }
 
 double loudness_target(sample_kind kind)
 {
-    switch (kind) {
-    case sample_kind::interface:
-        return -28.0;
-    case sample_kind::collision:
-        return -27.0;
-    case sample_kind::jingle:
-        return -23.0;
-    case sample_kind::music:
-        return -20.0;
-    }
-    return -20.0;
+    return profile_of(kind).loudness;
 }
 
 double peak_ceiling(sample_kind kind)
 {
-    // The mixer plays a centred voice at 1.5 times its level (+3.5 dB): nothing may peak
-    // above -3.5 dBFS as the game decodes it, and the codec lifts peaks by up to about
-    // 0.3 dB, so the music stops at -4.5. Effects sound over the music and over each other
-    // (a scene of bouncing balls starts several hits at once): jingles and hits peak
-    // below the music, the interface's little clicks lowest.
-    switch (kind) {
-    case sample_kind::interface:
-        return -12.0;
-    case sample_kind::collision:
-        return -9.0;
-    case sample_kind::jingle:
-        return -7.0;
-    case sample_kind::music:
-        return -4.5;
-    }
-    return -4.5;
+    return profile_of(kind).ceiling;
 }
 
 codec_settings codec_for(sample_kind kind)
 {
-    // Blocks of 2048: the codec's fixed spectral curve sets a high floor in the lowest
-    // bins of smaller blocks and drops quiet bass (a kick, a crate's boom) entirely;
-    // at 2048 the curve is flat. Step 30 keeps music near 24 dB SNR at about 100
-    // kbit/s; the short effects take step 32, which costs little on them and keeps
-    // noisy sounds (the cut) clean.
-    if (kind == sample_kind::music || kind == sample_kind::jingle)
-        return codec_settings{2048, 30};
-    return codec_settings{2048, 32};
+    return profile_of(kind).codec;
 }
 
 std::string wav_path_of(const char* name)
@@ -164,7 +167,7 @@
         // A struck mode that dies within a few periods leaves a slight offset.
         remove_dc(out, 25.0);
     }
-    bool short_sound = entry.kind == sample_kind::interface || entry.kind == sample_kind::collision;
+    bool short_sound = profile_of(entry.kind).method == level_method::turn_down;
     float ceiling = db_to_gain(float(peak_ceiling(entry.kind)));
     if (short_sound) {
         // Short effects are never limited: a sound that would peak above its ceiling at
